The one-line log text of a JSON request body grows with the body. A long YAML metadata text, or a command list with thousands of packages, is written out in full, although this text is logged as a span's payload and is meant to be read at a glance. Please keep the log text of acquisition metadata and of data packages to a reasonable length. When something is left out, the text should say how much there was. Bodies of ordinary size must read exactly as they do today, and a shortened text must not end in the middle of a UTF-8 character.

The debug form of `AcquisitionMetadata` passes the whole `metadata` string to `debug_quoted`, and `string_list_debug` does the same for every item of its vector. Neither has an upper bound, so the size of the log text follows directly from what a client sends. That is harmless for a short description or a couple of commands, but metadata is free YAML text and a package list can be as long as a script cares to make it.

The cost is more than one long line. `debug()` is the form logged as a span's `payload` field, and spans carry their fields and their parent so that nested operations show their whole context. A subscriber that prints that context therefore probably repeats the payload for each event inside the request. One large body can bury the events around it, which are what someone reading the log is looking for.

I want to bound the text where it is built, inside the two debug forms. Shortening the finished string at the logging side would be simpler in one respect, but it would cut through quotes and brackets, and it would only happen after the full text had been built. Changing `debug_quoted` itself is also wrong: other code calls it for paths and receivers in messages, and those must keep their full text. So the limit belongs in a separate helper, `shortened_debug`, which calls `debug_quoted` on the part it keeps.

Three limits are needed because the two bodies differ in shape. Metadata is a single text, so 1024 bytes gives enough of the YAML to recognise it. A package list has two ways to grow, by the number of items and by the length of one item, and bounding just one of them leaves the other open. I take 32 items and 256 bytes per item. For valid hex, 256 characters stand for 128 bytes of a command, which is plenty to identify it. The limits count bytes before escaping, so quotes and control characters can still make the output somewhat longer, but by a bounded factor.

What is left out has to be announced, or a shortened payload would look like the real one. For a text I append `... (N bytes)` after the closing quote, with N being the full size. Placing it outside the quotes means it cannot be mistaken for content, even if the client's text itself ends in dots. For a list I add `, ... N more` before the closing bracket, where N is the number of items not shown.

Take metadata of 5000 letters `a`. Today the debug form holds all 5000 of them between quotes. With the limit it holds 1024 of them between quotes, followed by `... (5000 bytes)`. Take a list of 40 packages that are all `"00"`. Today all 40 appear. With the limit the first 32 appear, followed by `, ... 8 more]`. A list of two items still gives `["a", "b"]`, and an empty one still gives `[]`.

The cut must respect UTF-8, since metadata may well contain units or names outside ASCII. Taking `substr` at the limit could leave half a character in the log. `common::utf8_sequence` already gives the length of the sequence at a position, so `utf8_prefix` steps forward by whole sequences and stops before the first one that would cross the limit. With 1023 letters `a` followed by two-byte characters, it keeps 1023 bytes, because the next character would end at byte 1025. A length of 0 means that no valid sequence starts there; I count such a byte as one, so the loop always advances even on bad input.

The bounds of that walk deserve a check. It only runs when the text is longer than the limit, and the position never passes the limit, so every call to `utf8_sequence` reads inside the text. A text of exactly the limit is returned whole and gets no size note, and a list of exactly 32 items gets no count. The walk visits at most one position more than the limit has bytes, so a huge body costs no more than one just over the limit.

Only the log text changes. The `metadata` member and the vector given to `string_list_debug` are read and not modified, so the handlers still work with the full data. I leave the debug forms of the query models alone, because a query string travels in the request line, which the HTTP parser probably limits already. The introductory comment should mention the bound, so that a shortened payload does not surprise the next reader.

A test should pin both sides of each limit: metadata of 1024 and 1025 bytes, 32 and 33 packages, and one package of 257 characters among short ones. It should also place a multi-byte character across the metadata limit and check that the result is still valid UTF-8. A short body compared with its exact present text guards the ordinary case.

@@ -4,7 +4,9 @@
  * if it does not fit, and move the value into the result, so callers get a whole model or the
  * first error. Query decoding goes through QueryParams, JSON decoding through member() and
  * invalid_type(), which word the errors. The checks stop at shape: whether an acquisition exists
- * or a text is valid hex is left to later steps such as DataFormatConfig::parse().
+ * or a text is valid hex is left to later steps such as DataFormatConfig::parse(). The log text of
+ * a JSON body is bounded: a long text or list is shown by its start and a note of how much there
+ * was, while the model itself keeps everything.
  */
 #include "daq/web_api/models.hpp"
 
@@ -14,6 +16,9 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "common/utf8.hpp"
 #include "daq/connection/log_helpers.hpp"
 #include "daq/util/hex.hpp"
@@ -23,6 +28,12 @@
 namespace {
 
 using util::hex_digit;
+
+// How much of a JSON body its debug form shows. The text limits count the bytes before quoting, so
+// escapes can make the output somewhat longer.
+constexpr std::size_t kDebugMetadataBytes = 1024;
+constexpr std::size_t kDebugListItems = 32;
+constexpr std::size_t kDebugListItemBytes = 256;
 
 std::string_view bool_debug(bool value) {
     return value ? "true" : "false";
@@ -88,12 +99,41 @@
     return number ? boost::json::value(*number) : boost::json::value(nullptr);
 }
 
+// The start of `text`, at most `limit` bytes long and never ending inside a UTF-8 sequence.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // `end` never passes `limit`, which is smaller than the size here, so each read is in range.
+    std::size_t end = 0;
+    while (true) {
+        // An invalid byte has the length 0 and counts as one byte, so the loop always advances.
+        const std::size_t length = std::max<std::size_t>(common::utf8_sequence(text, end), 1);
+        if (end + length > limit)
+            return text.substr(0, end);
+        end += length;
+    }
+}
+
+// The quoted text, cut to `limit` bytes. The note on a cut text stands outside the quotes, so it
+// cannot be taken for content: "abc"... (5000 bytes).
+std::string shortened_debug(std::string_view text, std::size_t limit) {
+    const std::string_view shown = utf8_prefix(text, limit);
+    std::string out = debug_quoted(shown);
+    if (shown.size() < text.size())
+        out += fmt::format("... ({} bytes)", text.size());
+    return out;
+}
+
 std::string string_list_debug(const std::vector<std::string>& items) {
+    const std::size_t shown = std::min(items.size(), kDebugListItems);
     std::string out = "[";
     // The separator goes before each item but the first, so an empty list gives "[]" and two items
     // give ["a", "b"].
-    for (std::size_t i = 0; i < items.size(); ++i)
-        out += (i ? ", " : "") + debug_quoted(items[i]);
+    for (std::size_t i = 0; i < shown; ++i)
+        out += (i ? ", " : "") + shortened_debug(items[i], kDebugListItemBytes);
+    // 40 items end in ", ... 8 more]".
+    if (shown < items.size())
+        out += fmt::format(", ... {} more", items.size() - shown);
     return out + "]";
 }
 
@@ -313,7 +353,8 @@
 }
 
 std::string AcquisitionMetadata::debug() const {
-    return fmt::format("AcquisitionMetadata {{ metadata: {} }}", debug_quoted(metadata));
+    return fmt::format("AcquisitionMetadata {{ metadata: {} }}",
+                       shortened_debug(metadata, kDebugMetadataBytes));
 }
 
 std::expected<DataFormatConfig, std::string> DataFormatConfig::from_query(
